A run started under nohup still stops when its terminal hangs up, because the program takes over SIGHUP even where it was started with that signal ignored. Such a run should carry on through a hangup. SIGINT and SIGTERM should stop it as they do today.

onstopsignals fills one struct sigaction with the caller's handler and SA_RESTART, then installs it for SIGINT, SIGTERM and SIGHUP in a loop. It passes nullptr for the old action, so it never learns what disposition the process had before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. The loop replaces that SIG_IGN with the handler, which cancels what the user asked for. A long run left behind in a closed terminal is then asked to stop.

I want to query the current SIGHUP action before installing anything for it, and leave it alone if it is SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it. The other option is to install the handler, look at the old action that comes back and restore it if it was SIG_IGN. That leaves a short window in which a hangup still reaches the handler, so asking first is better.

The same test could cover all three signals, but I limit it to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and a script may well stop such a run with SIGINT. Today that reaches the handler, and it should keep doing so. If the query itself fails, the handler is installed as it is now. A second call to onstopsignals also behaves well: after a first call that installed the handler, SIGHUP is no longer SIG_IGN, so the new handler replaces the old one.

With SIGHUP at SIG_IGN on entry, a hangup calls the handler under the present lines; afterwards it is discarded and the run continues. With SIGHUP at SIG_DFL, the handler is called both before and after the change. A test should set each of these dispositions, call onstopsignals with a handler that records the signal, and raise SIGHUP. It should also set SIGINT to SIG_IGN first and check that raising it still reaches the handler, which pins down the limit to SIGHUP.

@@ -592,14 +592,31 @@
     return NAME_MAX;
 }
 
+namespace {
+
+// Whether SIGHUP is ignored, as nohup leaves it for a program that is to
+// outlive its terminal: an ignored signal stays ignored through exec.
+bool hangupignored()
+{
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+} // namespace
+
+// An ignored SIGHUP stays ignored.  SIGINT is taken even so: shells without
+// job control start every background command with it ignored.
 void onstopsignals(void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (signal == SIGHUP && hangupignored())
+            continue;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 void enddefaultsignal(int signal)
